When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only that an argument is invalid, not which one or what would have been accepted. EncodeDateTime takes seven numbers, so the message gives little to go on. IncMonth has the same problem: when the result leaves the supported years, it reports a bad date encode without the months asked for or the starting month.

Please keep the present message texts as the beginning and add the first offending argument, its value and its allowed range. For IncMonth, add the month count, the starting year and month, and the supported years. Which values are accepted must not change.

The three raising encoders all work the same way. Each calls its Try counterpart and, when that returns false, throws an EConvertError with a fixed text: "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid argument to date-time encode". The Try functions return a bare bool, so by the time the exception is built, the knowledge of which comparison failed is gone. The arguments are still in scope at the throw, but nothing of them reaches the message.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode", the same text that EncodeDate(2023, 13, 1) and EncodeDate(0, 1, 1) give. With the change the first call says "Invalid argument to date encode: Day 29 is not in 1..28", the second ends in ": Month 13 is not in 1..12", and the third ends in ": Year 0 is not in 1..9999". The range is especially useful for the day, because its upper bound depends on the year and month, and 1..28 points straight at a February outside a leap year.

The simplest approach would be to repeat the comparisons next to each throw and build a text from them. I don't want that, because the bounds would then stand twice: once where a value is accepted and once where the refusal is explained. If somebody changed one copy, the message would describe a rule that the code no longer applies. The bounds should therefore stand in one list per kind of value, and both the Try functions and the messages should read from that list.

So I describe an argument as a name, a value and an inclusive first and last bound, in a small struct called TRangedArgument. FirstFault goes through such a list in order and returns the first entry outside its bounds, or an empty optional if there is none. DateFault and TimeFault supply the lists for a date and for a time. TryEncodeDate and TryEncodeTime then return false exactly when their list yields a fault. Describe turns a fault into the tail of a message and returns an empty string when there is no fault.

The Try functions must keep their results, so I compare the bounds carefully. The date check refuses Year below 1 or above 9999, Month below 1 or above 12, and Day below 1 or above DaysInAMonth. The time check refuses Hour outside 0..23, Min and Sec outside 0..59, and MSec outside 0..999. The lists carry the same numbers with the same inclusive ends. The output is still assigned only after the check has passed, so a failed call leaves it as it was.

One detail differs inside TryEncodeDate. The present condition stops at a bad month before it calls DaysInAMonth, and the comment there says so. Building a list evaluates every entry first, so DaysInAMonth is now called for a bad month too. That is harmless, because it returns 0 for a month outside 1..12, and FirstFault reaches the month before the day. A call with month 13 and day 40 therefore reports the month and never the meaningless day range 1..0. The old comment would become false, so it shrinks to the part about Date staying unchanged, and the ordering is explained beside the list.

I considered having the Try functions build the message themselves, perhaps through a shared helper that returns a string. The text parsing code goes through TryEncodeDate and TryEncodeTime, and there a refusal is probably an ordinary outcome rather than an error. It should not pay for assembling a message that nobody reads. With a plain struct in an optional, a refusal costs a few comparisons, and strings are assembled only at a throw.

EncodeDateTime has to look at both halves. It asks DateFault first and turns to TimeFault only if the date is fine, which matches the order in which TryEncodeDateTime tries them. For EncodeDateTime(2026, 12, 11, 24, 0, 0, 0) the message today is "Invalid argument to date-time encode". It becomes "Invalid argument to date-time encode: Hour 24 is not in 0..23". If several arguments are wrong, only the first is named. That is enough to start from, and it keeps the message to one line.

IncMonth needs its own wording. Its throw is guarded by monthIndex < 12 or newYear > 9999, and none of the caller's arguments is a year or a month. Reporting year 10000 would name a number that the caller never passed. What helps is the NumberOfMonths given and the year and month it was counted from. Adding one month to a date in December 9999 gives a monthIndex of 120000 and so a newYear of 10000. Today that yields the bare date encode text. It will say "Invalid argument to date encode: NumberOfMonths 1 from Year 9999, Month 12 leaves the years 1..9999". The guard itself stays as it is.

The names in the messages are the parameter names, such as Month and MSec, so somebody reading the error can match it to the call without translating. The exception type remains EConvertError in all four places, and the present texts remain as the start of the new ones. A handler that looks for those beginnings still matches. A test or handler that compares a whole message for equality would not, so that still has to be checked across the program. The standard headers for the optional and the initializer list have to be included as well.

A test should pin down the messages at the edges. EncodeDate(2023, 2, 29) should name Day with 1..28, while EncodeDate(2024, 2, 29) still succeeds. A call with both a bad month and a bad day should name the month, and EncodeDateTime with a bad day and a bad hour should name the day. EncodeTime(23, 59, 59, 1000) should name MSec with 0..999.

For IncMonth I would go past both ends of the calendar: one month after December 9999 and one month before January of year 1, where monthIndex is 11. The second case should report NumberOfMonths -1 from Year 1, Month 1. It is also worth checking that TryEncodeDate and TryEncodeTime still return false at one below and one above each bound, and that the output variable keeps its earlier value. That guards the part of this change that callers must not notice.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +76,45 @@
         throw EConvertError("Invalid date-time value " + std::to_string(value));
 }
 
+// An argument of an encode function and the range, both ends included, that it must lie in.
+struct TRangedArgument {
+    const char* Name;
+    int Value;
+    int First;
+    int Last;
+};
+
+// The first argument that lies outside its range, or nothing when they are all valid.
+std::optional<TRangedArgument> FirstFault(std::initializer_list<TRangedArgument> arguments)
+{
+    for (const TRangedArgument& argument : arguments) {
+        if (argument.Value < argument.First || argument.Value > argument.Last)
+            return argument;
+    }
+    return std::nullopt;
+}
+
+std::optional<TRangedArgument> DateFault(int year, int month, int day)
+{
+    // DaysInAMonth gives 0 for a bad month, but the month stands before the day and is reported
+    // first, so the empty range 1..0 never shows.
+    return FirstFault({{"Year", year, 1, 9999}, {"Month", month, 1, 12}, {"Day", day, 1, DaysInAMonth(year, month)}});
+}
+
+std::optional<TRangedArgument> TimeFault(int hour, int min, int sec, int msec)
+{
+    return FirstFault({{"Hour", hour, 0, 23}, {"Min", min, 0, 59}, {"Sec", sec, 0, 59}, {"MSec", msec, 0, 999}});
+}
+
+// The end of an error message that names the fault, such as ": Month 13 is not in 1..12".
+std::string Describe(const std::optional<TRangedArgument>& fault)
+{
+    if (!fault)
+        return {};
+    return std::string(": ") + fault->Name + ' ' + std::to_string(fault->Value) + " is not in " +
+           std::to_string(fault->First) + ".." + std::to_string(fault->Last);
+}
+
 } // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -88,8 +129,8 @@
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date)
 {
-    // The month is checked before DaysInAMonth is asked, and Date stays unchanged on failure.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
+    // Date stays unchanged on failure.
+    if (DateFault(Year, Month, Day))
         return false;
     Date = static_cast<TDateTime>(DaysFromCivil(Year, Month, Day));
     return true;
@@ -97,7 +138,7 @@
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    if (TimeFault(Hour, Min, Sec, MSec))
         return false;
     // 18:00 is 64800000 of 86400000 ms, so 0.75. The largest sum, 86399999, fits an int.
     Time = static_cast<double>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
@@ -121,7 +162,7 @@
 {
     TDateTime value;
     if (!TryEncodeDate(Year, Month, Day, value))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode" + Describe(DateFault(Year, Month, Day)));
     return value;
 }
 
@@ -129,15 +170,20 @@
 {
     TDateTime value;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, value))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode" + Describe(TimeFault(Hour, Min, Sec, MSec)));
     return value;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec)
 {
     TDateTime value;
-    if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, value))
-        throw EConvertError("Invalid argument to date-time encode");
+    if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, value)) {
+        // The date comes first, as in TryEncodeDateTime; the time is at fault only if the date is valid.
+        std::optional<TRangedArgument> fault = DateFault(Year, Month, Day);
+        if (!fault)
+            fault = TimeFault(Hour, Min, Sec, MSec);
+        throw EConvertError("Invalid argument to date-time encode" + Describe(fault));
+    }
     return value;
 }
 
@@ -227,6 +273,8 @@
     // An index below 12 lies before year 1. This also catches negative indexes, for which / and %
     // would not give a usable year and month.
     if (monthIndex < 12 || newYear > 9999)
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: NumberOfMonths " + std::to_string(NumberOfMonths) +
+                            " from Year " + std::to_string(year) + ", Month " + std::to_string(month) +
+                            " leaves the years 1..9999");
     return EncodeDateTime(newYear, newMonth, std::min(day, DaysInAMonth(newYear, newMonth)), hour, min, sec, msec);
 }
